The mesh tests check a face's edge visibility and material ID, but hardly touch the normal IDs that a face with specified normals keeps per corner, and never its marks for which corners are specified. Please cover both: initial values, independence of the corners, marking and unmarking, and corners out of range. A slip there would give imported geometry wrong shading while the tests still pass.

The `FaceFlags` test pins down how `Face` shares one word between edge bits and the material ID, down to exact values such as `EDGE_A | EDGE_B` once the ID is back to 0. `MeshNormalFace` packs data in a similar way: it keeps three normal IDs and a small mask in which corner i is bit i. The mask and its accessors have no comparable test, so swapped bits or an ID stored at the wrong corner could go unnoticed. The comment at the top, which says what the tests are about, does not mention this data either.

I test `MeshNormalFace` directly, as `FaceFlags` does with `Face`. The class is a plain value with inline accessors, so a mesh, a normal spec and the host fixture would only add setup that has no bearing on the result. I use two tests, one for valid corners and one for invalid ones, so that a failure says which half of the behaviour is wrong.

For valid corners, a new face must answer -1 for each ID and false for each mark. I then set ID 4 on corner 0 and ID 6 on corner 2 and leave corner 1 alone, because a gap in the middle exposes an accessor that mixes up corners. Corner 1 must still give -1. The mask must still be 0 at that point, since assigning an ID and marking a corner as specified are separate steps. Marking corners 0 and 2 gives `GetFlags()` the value 5, which is 1 plus 4. `SpecifyAll` raises it to 7, and unmarking corner 1 brings it back to 5. That last step shows that clearing removes a single bit and leaves its neighbours alone. Today none of these mask values is compared with anything, so a wrong one would pass.

For invalid corners, I start from ID 4 and a mark on corner 0, then try -1, 3 and `INT_MAX`. The values -1 and 3 sit right next to the valid range, where an off-by-one bound would show, and `INT_MAX` stands for garbage input. Each attempt to store ID 9 or set a mark must leave the face as it was: reads at those corners give -1 and false, the three real IDs stay 4, -1 and -1, and the mask stays 1. Comparing the whole mask matters here. If the check on corner 3 were missing, bit 3 would be set and the mask would read 9, even though corners 0 to 2 would still look right one by one.

These tests expect only what the class already does, so nothing in the mesh code has to change. `INT_MAX` comes from `<climits>`, which is already included. The comment at the top gains the corners of specified normals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Triangle meshes of the stand-in: mapping channels (hidden ones included),
-// face flags, and indices out of range, which must never reach memory.
+// face flags, the corners of specified normals, and indices out of range,
+// which must never reach memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,4 +189,42 @@
   EXPECT_EQ(face.flags, EDGE_A | EDGE_B);
 }
 
+TEST(NormalFace, EachCornerHasItsOwnNormalAndMark) {
+  MeshNormalFace face;
+  for (const int corner : {0, 1, 2}) {
+    EXPECT_EQ(face.GetNormalID(corner), -1) << corner;
+    EXPECT_FALSE(face.GetSpecified(corner)) << corner;
+  }
+  face.SetNormalID(0, 4);
+  face.SetNormalID(2, 6);
+  EXPECT_EQ(face.GetNormalID(0), 4);
+  EXPECT_EQ(face.GetNormalID(1), -1);
+  EXPECT_EQ(face.GetNormalID(2), 6);
+  EXPECT_EQ(face.GetFlags(), 0);  // an ID alone does not mark its corner
+
+  face.SetSpecified(0, true);
+  face.SetSpecified(2, true);
+  EXPECT_TRUE(face.GetSpecified(0) && !face.GetSpecified(1) && face.GetSpecified(2));
+  EXPECT_EQ(face.GetFlags(), 5);
+  face.SpecifyAll();
+  EXPECT_EQ(face.GetFlags(), 7);
+  face.SetSpecified(1, false);  // the other corners keep their marks
+  EXPECT_EQ(face.GetFlags(), 5);
+}
+
+TEST(NormalFace, CornersOutOfRangeChangeNothing) {
+  MeshNormalFace face;
+  face.SetNormalID(0, 4);
+  face.SetSpecified(0, true);
+  for (const int corner : {-1, 3, INT_MAX}) {
+    face.SetNormalID(corner, 9);
+    face.SetSpecified(corner, true);
+    EXPECT_EQ(face.GetNormalID(corner), -1) << corner;
+    EXPECT_FALSE(face.GetSpecified(corner)) << corner;
+  }
+  EXPECT_EQ(face.GetNormalID(0), 4);
+  EXPECT_TRUE(face.GetNormalID(1) == -1 && face.GetNormalID(2) == -1);
+  EXPECT_EQ(face.GetFlags(), 1);
+}
+
 }  // namespace
